The slot pictures go wrong when the changer's state moves on between two animation steps. When another disc becomes current, the disc that was playing keeps its last spin frame on screen, so two slots look active. When the slots are redrawn while a busy slot is in the visible half of its blink, its disc disappears until a later blink step brings it back. A disc that stops being current should go back to its resting picture once the disc field is redrawn, and a slot redraw should leave busy slots in their current blink phase.

The six slots have two layers. Discs that are present are painted into the shared background, while the spin frames and the blinking discs exist only in the screen buffer. That works as long as the animation steps are the only code that touches the animated slots. It fails when something else changes between two steps, and I see two such cases.

The first case is the spin. SpinStep asks for the current disc, returns unless that slot is kSlotPresent, and then restores only that one slot from the background before drawing the next frame. The slot that was current before is never restored there. Its last spin frame stays on the screen buffer until something repaints the slot.

In Draw, the only thing that repaints slots is the kRedrawSlots bit, which calls DrawSlots. A plain change of disc probably does not set that bit. The changer state has a slotsChanged callback for a disc that becomes current in a slot not marked present, which suggests that a move between two present discs is not treated as a slot change. I still have to check the mask that DecodeStatus returns for this, but the panel should not depend on it either way.

Take discs 1 and 2, both present, with disc 1 current and spinning. The current disc becomes 2 and Draw runs with kRedrawDisc but without kRedrawSlots. Today slot 1 keeps the frame it last showed, and the next SpinStep starts drawing frames in slot 2. Two slots then look active. With the new code, Draw puts the resting disc back in slot 1, and slot 2 is left to SpinStep.

The second case is the blink. DrawSlotsIntoBackground paints a disc only for kSlotPresent, so a busy slot is empty in the background. DrawSlots then copies the whole of kSlots from the background to the screen, which wipes a busy disc that is visible at that moment. Suppose slot 3 is busy and blinkOn_ is true when the slots are redrawn. The disc vanishes at once, the next BlinkStep turns blinkOn_ to false and paints the empty slot, and only the step after that shows the disc again. The new DrawSlots repaints busy slots according to blinkOn_ straight after the copy, so slot 3 keeps its disc until the blink itself hides it.

Both fixes need the same operation: put slot i on a given DC, with or without its disc. The present code already contains that operation twice, once in DrawSlotsIntoBackground and once, split over two branches, in BlinkStep. I put it in one file-local function, PaintSlot, which copies the empty slot from savedSlots_ and then draws the disc if it should show. It takes the two surfaces as arguments because a new member function would need a declaration in the class, and this change should stay inside the implementation.

The width check moves into PaintSlot unchanged, so a disc bitmap narrower than kSlotSize * (i + 1) still leaves the slot empty. In BlinkStep there is one small difference: the visible phase now starts from the empty slot instead of drawing over whatever the screen holds. For a slot that was already empty the result is identical. For a slot that still carries a leftover spin frame it is better, because the frame no longer shows through the transparent parts of the disc.

For the spin I considered remembering the slot that was last spun and restoring just that one. This needs a new field in the class, and it also needs care when the current disc becomes unknown, because SpinStep returns early then. Restoring every other slot inside SpinStep would also work, but it would repaint and invalidate the slots at every step for a change that happens rarely. The kRedrawDisc bit is the natural moment, since the disc number on screen has to be redrawn when the current disc changes anyway.

In that branch the slot that is spinning now has to be skipped. If kRedrawDisc arrives again for the same disc, repainting its slot would replace the spin frame with the resting disc until the next step, which would be a new flicker. The test for this is the same one SpinStep makes, so both use IsSpinning. It also rejects a negative slot, which covers the case where no disc is current: SpinStep still returns, and Draw repaints all six slots, so the last frame goes away there too.

When both bits are set, DrawSlots already covers the whole slot area, so the disc branch is an else. Busy slots met in the disc branch are painted in their blinkOn_ phase, which is the picture they should already have. DrawSlots still resets the spinning slot to the resting disc until the next SpinStep. I leave that alone, because the panel does not know whether the spin has started, and drawing a frame there could make a stopped disc look active.

Invalidation has to follow the pixels. The disc branch invalidates each slot it repaints, BlinkStep keeps invalidating each busy slot, and DrawSlots already invalidates all of kSlots after the new loop. The comment at the top of the file describes the two layers, so I extend it to say what a redraw does to the animated slots.

A test should mark discs 1 and 2 as present, make disc 1 current, run SpinStep, then make disc 2 current and call Draw with kRedrawDisc. Slot 1 on the screen should then match slot 1 in the background. Repeating Draw with kRedrawDisc while disc 2 spins should leave the frame in slot 2 untouched. For the blink, a busy slot should look the same before and after Draw with kRedrawSlots, once with blinkOn_ true after one BlinkStep and once with it false after a second one, and the background should hold an empty slot there in both cases.

@@ -5,6 +5,10 @@
  * SpinStep and BlinkStep each advance an animation by one step. Present discs are painted into the
  * shared background itself, so restoring a slot from it brings the disc back. Each change also
  * invalidates its rectangle in the owner window.
+ *
+ * Spin frames and blinking discs are drawn on the screen only. Redrawing the slots therefore puts
+ * busy slots back in their blink phase, and redrawing the disc field also clears the last spin
+ * frame from a disc that is no longer the current one.
  */
 #include "changer_panel.h"
 
@@ -16,6 +20,33 @@
 #include <iterator>
 
 using namespace vemo::discaro;
+
+namespace {
+
+// Whether the spin animation runs in this slot: it holds the current disc and the disc is present.
+// A negative slot stands for no current disc.
+bool IsSpinning(const CChangerState& state, int slot) {
+  return slot >= 0 && slot == state.CurrentDisc() && state.GetDiscState(slot) == kSlotPresent;
+}
+
+// Paints one slot into target, which is the screen or the background: first the empty slot, then
+// its disc if that is to show. The empty slot comes from the saved copy, because the background may
+// still hold a disc painted there earlier.
+void PaintSlot(CDC* target, CMemSurface& savedSlots, CMemSurface& discs, int slot, bool showDisc) {
+  const POINT at = SlotAt(slot);
+  if (savedSlots.GetHandle()) {
+    // The source row is 0, so each slot has to start at the top edge of kSlots.
+    target->BitBlt(at.x, at.y, kSlotSize, kSlotSize, savedSlots.GetDC(), at.x - kSlots.left, 0, SRCCOPY);
+  }
+  // The bitmap holds one picture per slot side by side, so slot 2 needs a width of three slots.
+  // If the bitmap is narrower, the slot just stays empty.
+  if (showDisc && discs.GetWidth() >= kSlotSize * (slot + 1)) {
+    target->TransparentBlt(at.x, at.y, kSlotSize, kSlotSize, discs.GetDC(), kSlotSize * slot, 0, kSlotSize, kSlotSize,
+                           0xFF00FF);
+  }
+}
+
+}  // namespace
 
 // Keeps the pointers without owning what they point to, so all three objects must outlive their
 // use here. The fonts are made only on the first call.
@@ -47,17 +78,8 @@
 void CChangerPanel::DrawSlotsIntoBackground() {
   if (!background_ || !state_) return;
   for (int i = 0; i < kSlotCount; ++i) {
-    const POINT at = SlotAt(i);
-    if (savedSlots_.GetHandle()) {
-      // The source row is 0, so each slot has to start at the top edge of kSlots.
-      background_->BitBlt(at.x, at.y, kSlotSize, kSlotSize, savedSlots_.GetDC(), at.x - kSlots.left, 0, SRCCOPY);
-    }
-    // The bitmap holds one picture per slot side by side, so slot 2 needs a width of three slots.
-    // If the bitmap is narrower, the slot just stays empty.
-    if (state_->GetDiscState(i) == kSlotPresent && disc_.GetWidth() >= kSlotSize * (i + 1)) {
-      background_->TransparentBlt(at.x, at.y, kSlotSize, kSlotSize, disc_.GetDC(), kSlotSize * i, 0, kSlotSize,
-                                  kSlotSize, 0xFF00FF);
-    }
+    // A busy slot stays empty here; its blinking disc is drawn on the screen only.
+    PaintSlot(background_, savedSlots_, disc_, i, state_->GetDiscState(i) == kSlotPresent);
   }
 }
 
@@ -142,13 +164,28 @@
   // The background must be brought up to date first, as the next line copies the slots from it.
   DrawSlotsIntoBackground();
   Restore(screen, kSlots);
+  // The background has busy slots empty, so a disc in the visible half of its blink is put back.
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (state_->GetDiscState(i) == kSlotBusy) PaintSlot(screen, savedSlots_, disc_, i, blinkOn_);
+  }
   Invalidate(kSlots);
 }
 
 void CChangerPanel::Draw(CDC* screen, UINT mask) {
   if (!screen || !state_) return;
   wchar_t value[32];
-  if (mask & kRedrawSlots) DrawSlots(screen);
+  if (mask & kRedrawSlots) {
+    DrawSlots(screen);
+  } else if (mask & kRedrawDisc) {
+    // The disc that was current before may still show its last spin frame, as SpinStep restores only
+    // the slot it spins. That slot is left out here, or the animation would flicker.
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (IsSpinning(*state_, i)) continue;
+      const int slotState = state_->GetDiscState(i);
+      PaintSlot(screen, savedSlots_, disc_, i, slotState == kSlotPresent || (slotState == kSlotBusy && blinkOn_));
+      Invalidate(SlotRect(i));
+    }
+  }
   if (mask & kRedrawTime) {
     const bool known = state_->Minutes() >= 0 && state_->Seconds() >= 0;
     if (known) std::swprintf(value, std::size(value), L"%02d:%02d ", state_->Minutes(), state_->Seconds());
@@ -175,7 +212,7 @@
 void CChangerPanel::SpinStep(CDC* screen) {
   if (!screen || !state_) return;
   const int disc = state_->CurrentDisc();
-  if (disc < 0 || state_->GetDiscState(disc) != kSlotPresent) return;
+  if (!IsSpinning(*state_, disc)) return;
   const RECT slot = SlotRect(disc);
   // Removes the previous frame; without this the transparent frames would pile up on each other.
   Restore(screen, slot);
@@ -194,16 +231,7 @@
   blinkOn_ = !blinkOn_;
   for (int i = 0; i < kSlotCount; ++i) {
     if (state_->GetDiscState(i) != kSlotBusy) continue;
-    const RECT slot = SlotRect(i);
-    if (blinkOn_ && disc_.GetWidth() >= kSlotSize * (i + 1)) {
-      screen->TransparentBlt(slot.left, slot.top, kSlotSize, kSlotSize, disc_.GetDC(), kSlotSize * i, 0, kSlotSize,
-                             kSlotSize, 0xFF00FF);
-    } else if (savedSlots_.GetHandle()) {
-      // The empty slot comes from the saved copy, because background_ may still hold a disc
-      // painted there before the slot became busy.
-      screen->BitBlt(slot.left, slot.top, kSlotSize, kSlotSize, savedSlots_.GetDC(), slot.left - kSlots.left, 0,
-                     SRCCOPY);
-    }
-    Invalidate(slot);
-  }
-}
+    PaintSlot(screen, savedSlots_, disc_, i, blinkOn_);
+    Invalidate(SlotRect(i));
+  }
+}
